The checks on the search, script and add-offset windows, the offset boxes, the offset prompt and the preview all sit in one long test on a single running session. A failed assertion in it hides everything behind it, the test's name says little about what broke, and later parts run on whatever state earlier parts left. Please make each of these areas a test that runs by itself, keeping every present check. The script part also reads its owner's name after the window has closed; that should be taken while the window is still open.

The test `SearchScriptAndAddOffsetWindowsOverTheirOpenerOffsetBoxesAndPreview` does what its name says: it walks through several tool windows that need the main window, one after the other. It builds its own `QtWindowsPrompter`, replaces the fixture's `session` and `window`, opens the ROM once, and then runs six separate concerns on that one state.

The first cost is masking. `ASSERT_NE(preview, nullptr)` returns from the function when it fails. If `mnuPreview` opened nothing, the checks on the editor, `[PLAYER]` and `SampleName=Al` would not run at all, and the result would be one red test whose name covers four windows and the offset boxes. Once the areas are separate, the same fault fails the preview tests, while the search, script and offset tests still give their own answers.

The second cost is hidden state. The script window opens while Lighthouse / Keeper is current, but only because the search part has just jumped there. The preview likewise runs after a script has gone through its window. Nothing in the present text says whether those states matter, so reordering or removing a part could change what another part tests.

The third weakness is in `see` and the check that uses its result. `see` stores `w->parentWidget()`, and after `Trigger` returns the test evaluates `script.owner->objectName()`. By then the script window has closed, and whether the object still exists depends on how the main window owns it, which I would have to check. A test should not rely on that. Comparing the stored pointer with another pointer is harmless; calling a method through it is not.

So the record needs the owner's name as a string, read inside the modal step. I keep the pointer for comparisons and add `ownerName`, filled by `Look` while the add-offset window is still open and its parent is therefore alive. `LookAndClose` wraps `Look` as a step for `OnModals` and rejects the dialog, exactly as the lambda returned by `see` does now.

For the shared setup, a fixture derived from `MainWindowTest` is the natural place. The present setup lines move into its `SetUp`, after the base class's own. The alternative is to repeat six lines of setup in every test, or to put them in a helper that each test must remember to call. The file already gives `UpdateWindow` a fixture, so this fits its style. I leave the shared header alone, because the prompter that shows the real add-offset window is only defined here.

Lifetimes need some care. Today `router` is a local variable, so it is destroyed at the end of the test body while `session` and `window`, which belong to the fixture, still refer to it. As a member of the derived class it would also be destroyed before the base class's members. I therefore reset `window` and then `session` in `TearDown`, so that both are gone while the prompter still exists. In `SetUp` I also drop the old window before replacing the session it was built on, rather than letting it briefly outlive that session.

The offset part moves over almost unchanged. With `0x100000` as the scripted answer, the add-offset window must belong to the main window, have its Cancel off and show `= 1048576`, and `Label3` must read `100000`. These values are the same before and after; only the way they are recorded changes.

The search part stays one test. Its steps share a single open search window, the add-offset window and its message box open on top of it, and the jump comes after both in that chain. Cutting it up would mean deciding how each piece closes the window, for little gain. I do give it a starting point, though: it selects Harbour / Ferryman first and checks that Keeper is not current. The final check that Lighthouse / Keeper is current then proves a jump rather than a selection that was there all along.

The script test selects Lighthouse / Keeper itself, so the state it used to inherit from the search is now written down. It also remembers the script window and compares it with the add-offset window's owner, just as the search part does. Suppose the owner were some other window with a different object name. The present `EXPECT_TRUE` would only report that a condition was false, and with a null owner it would say the same. With `EXPECT_EQ` on `ownerName` the failure prints the name that was found, or an empty string when there is no owner.

The offset boxes and the offset prompt become two tests. Both keep their inputs and expected texts; for example, the prompt's label must still end in `= 100085`. Neither strictly needs the main window to be shown, but the boxes need a session, and using the same fixture keeps the conditions they pass under today. The price is one more ROM opening per test, which I accept for a temporary folder and a demonstration ROM.

The preview splits in two, because drawing and following are different promises. The first test covers the shortcut, the non-modal window, the boxes and the zoom, ending at 624 by 96 pixels. The second covers typing and the sample name. Both open the preview through `OpenPreview`, which selects Harbour / Ferryman and triggers `mnuPreview`, and each asserts that the window exists before using it.

The second preview test must not lose something the long test had by accident. There, the preview has already reached the last box when the editor text is replaced, so `Box()` being 0 afterwards means it came back. Starting fresh, `Box()` would be 0 anyway and that check would prove nothing. I therefore click `cmdNext` first and assert that `Box()` is 1. After the text becomes `Ahoy, [PLAYER]!`, the count must be 1 and the box must be 0 again.

No expected value changes, and no check goes away. The one check I reword, the script owner's name, becomes stricter because the owner's identity is now compared as well. What I want to see when running this is each new test passing alone through a filter as well as in the full run, since independence from the others is the point of the change.

@@ -94,41 +94,76 @@
     ui::QtPrompter qt;
 };
 
-// The search and script windows reach their commands and mirror them (what
-// the commands find and write is checked below the windows); the add-offset
-// window belongs to the window that opened it, and its Cancel is off only
-// after "O&ffset". Then the offset boxes and the preview.
-TEST_F(MainWindowTest, SearchScriptAndAddOffsetWindowsOverTheirOpenerOffsetBoxesAndPreview) {
+// The add-offset window as it stood while it was open. Its owner may be gone
+// once the windows have closed, so `owner` is only for comparing.
+struct AddOffsetSeen {
+    QWidget* owner = nullptr;
+    QString ownerName;
+    bool cancel = false;
+    QString echo;
+};
+AddOffsetSeen Look(const QWidget& w) {
+    const QString ownerName = w.parentWidget() ? w.parentWidget()->objectName() : QString();
+    return {w.parentWidget(), ownerName, Child(w, "Command2")->isEnabled(), Caption(w, "lblOffsetEcho")};
+}
+// A step for OnModals that looks at the add-offset window and cancels it.
+std::function<void(QWidget*)> LookAndClose(AddOffsetSeen& into) {
+    return [&into](QWidget* w) {
+        into = Look(*w);
+        static_cast<QDialog*>(w)->reject();
+    };
+}
+
+// The main window with the demonstration ROM open, over a prompter that shows
+// the add-offset window as the program does.
+class ToolWindowsTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        window.reset();  // before the session it mirrors
+        session = std::make_unique<Session>(dir.path(), router);
+        window = std::make_unique<ui::MainWindow>(*session, clipboard);
+        router.qt.SetParent(window.get());
+        StartAndOpen(&router);
+        window->show();
+    }
+    // The window and the session go before the prompter they talk to.
+    void TearDown() override {
+        window.reset();
+        session.reset();
+    }
+    // The preview of a text of two boxes: two lines, then one.
+    ui::PreviewDialog* OpenPreview() {
+        Select("Harbour", "Ferryman");
+        Trigger(window->TextMenu(), "mnuPreview");
+        return Find<ui::PreviewDialog>("frmPreview");
+    }
+
     QtWindowsPrompter router;
-    session = std::make_unique<Session>(dir.path(), router);
-    window = std::make_unique<ui::MainWindow>(*session, clipboard);
-    router.qt.SetParent(window.get());
-    StartAndOpen(&router);
-    window->show();
-
-    struct Seen {
-        QWidget* owner = nullptr;
-        bool cancel = false;
-        QString echo;
-    };
-    auto see = [](Seen& into) {
-        return [&into](QWidget* w) {
-            into = {w->parentWidget(), Child(*w, "Command2")->isEnabled(), Caption(*w, "lblOffsetEcho")};
-            static_cast<QDialog*>(w)->reject();
-        };
-    };
-    // "O&ffset" with 0x: the text at 0x100000, and the offset shown in the add-offset window.
-    Seen offset, search, script;
+};
+
+// The windows reach their commands and mirror them (what the commands find
+// and write is checked below the windows); the add-offset window belongs to
+// the window that opened it, and its Cancel is off only after "O&ffset".
+
+// "O&ffset" with 0x: the text at 0x100000, and the offset shown in the add-offset window.
+TEST_F(ToolWindowsTest, OffsetShowsItsTextAndTheAddOffsetWindowWithoutCancel) {
+    AddOffsetSeen offset;
     router.Then(std::string("0x100000"));
-    OnModals({see(offset)});
+    OnModals({LookAndClose(offset)});
     Click("Command5");
     EXPECT_EQ(offset.owner, window.get());
     EXPECT_FALSE(offset.cancel);
     EXPECT_EQ(offset.echo, "= 1048576");
     EXPECT_EQ(Caption(*window, "Label3"), "100000");
-
-    // Search matches case by choice, names the entry of a match, writes it to
-    // the offset file through the add-offset window and jumps to it.
+}
+
+// Search matches case by choice, names the entry of a match, hands it to the
+// add-offset window and jumps to it from another entry.
+TEST_F(ToolWindowsTest, SearchNamesAMatchOpensTheAddOffsetWindowOverItselfAndJumps) {
+    Select("Harbour", "Ferryman");
+    EXPECT_NE(Tree()->currentIndex(), Node("Lighthouse", "Keeper"));
+    AddOffsetSeen search;
     QWidget *searchWindow = nullptr, *addOffsetWindow = nullptr, *messageOwner = nullptr;
     OnModals({[&](QWidget* w) {
                   searchWindow = w;
@@ -150,7 +185,7 @@
               },
               [&](QWidget* w) {
                   addOffsetWindow = w;
-                  search = {w->parentWidget(), Child(*w, "Command2")->isEnabled()};
+                  search = Look(*w);
                   // A refused name: the message box belongs to the add-offset window.
                   Child<QLineEdit>(*w, "Text1")->setText(QStringLiteral("[bad]"));
                   Child<QLineEdit>(*w, "Text2")->setText(QStringLiteral("Lamp"));
@@ -167,8 +202,16 @@
     EXPECT_TRUE(search.cancel);
     EXPECT_EQ(messageOwner, addOffsetWindow);
     EXPECT_EQ(Tree()->currentIndex(), Node("Lighthouse", "Keeper"));
-
+}
+
+// The script window enables the box of the chosen option, and the add-offset
+// window for its script opens over it.
+TEST_F(ToolWindowsTest, ScriptEnablesTheChosenBoxAndOpensTheAddOffsetWindowOverItself) {
+    Select("Lighthouse", "Keeper");
+    AddOffsetSeen script;
+    QWidget* scriptWindow = nullptr;
     OnModals({[&](QWidget* w) {
+                  scriptWindow = w;
                   ClickChild(*w, "Option1_1");
                   EXPECT_FALSE(Child(*w, "txtOffset")->isEnabled());
                   EXPECT_TRUE(Child(*w, "txtText")->isEnabled());
@@ -177,13 +220,17 @@
                   Child<QAbstractButton>(*w, "Check1")->setChecked(true);
                   ClickChild(*w, "Command1");
               },
-              [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); }, see(script)});
+              [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); }, LookAndClose(script)});
     Trigger(window->ToolsMenu(), "mnuTextScript");
-    EXPECT_TRUE(script.owner && script.owner->objectName() == "frmAddScript");
+    ASSERT_NE(scriptWindow, nullptr);
+    EXPECT_EQ(script.owner, scriptWindow);
+    EXPECT_EQ(script.ownerName, "frmAddScript");
     EXPECT_TRUE(script.cancel);
-
-    // Offset boxes that cannot be misread: 0x reads as hexadecimal in the
-    // decimal boxes, and every box shows beside it what it read.
+}
+
+// Offset boxes that cannot be misread: 0x reads as hexadecimal in the
+// decimal boxes, and every box shows beside it what it read.
+TEST_F(ToolWindowsTest, OffsetBoxesShowBesideThemWhatTheyRead) {
     AddOffsetForm form(*session);
     ui::AddOffsetDialog addOffset(form);
     ui::AddScriptDialog scriptDialog(*session);
@@ -199,7 +246,10 @@
         Child<QLineEdit>(*dialog, box)->setText(QString::fromUtf8(typed));
         EXPECT_EQ(Caption(*dialog, "lblOffsetEcho"), QString::fromUtf8(echo)) << typed;
     }
-
+}
+
+// The prompt for an offset shows what it read as well, and hands over the text as typed.
+TEST_F(ToolWindowsTest, OffsetPromptShowsWhatItReadAndReturnsTheTypedText) {
     ui::QtPrompter qt;
     QString label;
     OnModals({[&](QWidget* w) {
@@ -210,12 +260,12 @@
     }});
     EXPECT_EQ(qt.Input("Text Offset", "Enter Text Offset to view (Dec):", "0"), "0x186F5");
     EXPECT_TRUE(label.endsWith(QStringLiteral("= 100085"))) << label.toStdString();
-
-    // The preview draws box by box and follows the editor.
-    Select("Harbour", "Ferryman");  // two boxes: two lines, then one
+}
+
+// The preview stays open beside the main window and draws box by box.
+TEST_F(ToolWindowsTest, PreviewDrawsBoxByBoxAtTheChosenZoom) {
     EXPECT_EQ(Child<QAction>(*window->TextMenu(), "mnuPreview")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
-    Trigger(window->TextMenu(), "mnuPreview");
-    auto* preview = Find<ui::PreviewDialog>("frmPreview");
+    ui::PreviewDialog* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(preview->isModal());
@@ -227,8 +277,15 @@
     EXPECT_FALSE(Child(*preview, "cmdNext")->isEnabled());
     Child<QComboBox>(*preview, "cboZoom")->setCurrentIndex(2);
     EXPECT_EQ(preview->Image().size(), QSize(624, 96));
-
-    // Typing in the editor redraws: one box, and [PLAYER] with the sample name.
+}
+
+// Typing in the editor redraws: one box, and [PLAYER] with the sample name.
+TEST_F(ToolWindowsTest, PreviewFollowsTheEditorAndTheSampleName) {
+    ui::PreviewDialog* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    // From the second box, so that the shorter text has to bring it back to the first.
+    ClickChild(*preview, "cmdNext");
+    ASSERT_EQ(preview->Box(), 1);
     Find<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("Ahoy, [PLAYER]!"));
     EXPECT_EQ(preview->BoxCount(), 1);
     EXPECT_EQ(preview->Box(), 0);
